Offering the player on the session bus spells out the same registration and the same failure check three times, once for each interface. Every interface also needs its own id field and its own clean-up check in the destructor. Adding or changing an interface therefore means keeping several places in step, and a forgotten clean-up line would compile without complaint. State which interfaces are offered in one place, and let registration and clean-up follow from it. Behaviour on the bus must stay as it is: same interfaces, same order, same failure text, and clean-up after a partly failed start.

The start code calls g_dbus_connection_register_object three times, for rootInterface, playerInterface and openFilesInterface. The three calls use the same bus, objectPath, vtable, user data and error pointer. They differ only in the name passed to g_dbus_node_info_lookup_interface and in the field that receives the id. Each is followed by the same check, which returns fail("cannot offer the player") when the id is zero. Connection mirrors this with three guint fields, and its destructor mirrors it again with three conditional calls to g_dbus_connection_unregister_object.

The repetition matters because those places depend on each other and nothing ties them together. Someone who adds a fourth interface has to add a constant, a field, a registration with its check, and a matching branch in the destructor. If the destructor branch is forgotten, the code still compiles and the player still appears to work. The registration would then stay in place while the Connection that GLib holds as user data is being destroyed. The comment above the registrations relies on the destructor unregistering first, so that rule should hold by construction and not by careful copying.

I put the three names into one constant array, offeredInterfaces, next to the interface constants, and loop over it when starting. Connection keeps a std::vector<guint> called registrations, and an id goes into it only after its registration has succeeded. The destructor then walks that vector. The zero check there disappears, because a zero never gets into the vector: the loop returns through fail before push_back is reached.

A small helper for the registration call alone would shorten the start code, but it would leave the three fields and the three destructor branches, which are the part that is easy to get wrong. A fixed-size array of ids would also work, but it needs an index running beside the names and still needs zero as a marker for an unused slot. I could also walk the interfaces in the parsed node directly. That would make the order depend on the XML text and bypass the named constants, so I prefer an explicit list. The list does have to agree with the introspection, just as the three separate lookups do today, and its comment says so.

Take a normal start in which GLib returns the ids 1, 2 and 3. At present rootRegistration is 1, playerRegistration is 2 and openFilesRegistration is 3, and the destructor unregisters them in that order. With the loop, registrations holds 1, 2, 3 and the destructor unregisters them in the same order. Now suppose the first call returns 1 and the second returns 0. At present the fields are 1, 0 and 0, the third call is never made, start returns through fail, and the destructor unregisters only 1. With the loop, registrations holds just 1 when fail is called with the same text, so again only 1 is unregistered.

If nothing has been registered, for instance because an earlier step failed after the connection was opened, the vector is empty and the loop in the destructor does nothing. That matches three zero fields today. The loop stays inside the if (bus) block and ahead of the flush, so unregistering still happens while the connection is open. The name request still follows the last registration, so a client that sees the name should still find every interface in place.

Nothing outside has to change. MprisBridge works with the service through refresh() and dispatch(), and neither signature is touched. The comment on the id fields does need new wording, because it explains zero as the sign of an interface that was never registered, and that no longer describes the data. No new include is needed either, since the service's public functions already take std::vector.

A test should pin down that, after a successful start, a call to each of the three interfaces on the object path gets an answer. It should also check that once the service is destroyed a new one can start in the same process, which exercises the clean-up. A refusal halfway through registration is hard to provoke from outside, because each start opens its own connection, so that case probably has to rest on reading the loop.

@@ -30,6 +30,9 @@
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
 // The player's own: several files at once (as file: addresses), for a second start with many files.
 constexpr const char* openFilesInterface = "example.spoolora.Spoolora";
+// Every interface offered on that path, in the order of registration; each one must be described
+// in the introspection below.
+constexpr const char* offeredInterfaces[] = {rootInterface, playerInterface, openFilesInterface};
 // The object path MPRIS reserves for no current track; it is sent as mpris:trackid when there is
 // no track or the state's id is not a valid object path.
 constexpr const char* noTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
@@ -187,11 +190,9 @@
     // A private connection owned by this object, flushed, closed and released in the destructor.
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* node = nullptr;
-    // Ids from g_dbus_connection_register_object; zero means that interface was never registered,
-    // so the destructor skips it.
-    guint rootRegistration = 0;
-    guint playerRegistration = 0;
-    guint openFilesRegistration = 0;
+    // Ids from g_dbus_connection_register_object, one for each interface registered so far; the
+    // destructor takes back exactly these.
+    std::vector<guint> registrations;
     // The state last seen by refresh(); empty until the first refresh, which records without
     // announcing. Its position stays the one read at that first refresh, since later refreshes
     // copy it forward.
@@ -203,12 +204,8 @@
         // The registrations are removed while the connection is still open, before it is closed
         // and the node info they point into is released.
         if (bus) {
-            if (rootRegistration)
-                g_dbus_connection_unregister_object(bus, rootRegistration);
-            if (playerRegistration)
-                g_dbus_connection_unregister_object(bus, playerRegistration);
-            if (openFilesRegistration)
-                g_dbus_connection_unregister_object(bus, openFilesRegistration);
+            for (const guint registration : registrations)
+                g_dbus_connection_unregister_object(bus, registration);
             // Flushing first sends any signal still queued, such as a last PropertiesChanged,
             // before the close.
             g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -466,21 +463,16 @@
                                                 Connection::setProperty, {}};
     // The Connection pointer is the user data, with no free function; it stays valid while the
     // service that owns it lives, and the destructor unregisters first.
-    connection->rootRegistration = g_dbus_connection_register_object(
-        connection->bus, objectPath, g_dbus_node_info_lookup_interface(connection->node, rootInterface), &vtable,
-        connection.get(), nullptr, &error);
-    if (!connection->rootRegistration)
-        return fail("cannot offer the player");
-    connection->playerRegistration = g_dbus_connection_register_object(
-        connection->bus, objectPath, g_dbus_node_info_lookup_interface(connection->node, playerInterface), &vtable,
-        connection.get(), nullptr, &error);
-    if (!connection->playerRegistration)
-        return fail("cannot offer the player");
-    connection->openFilesRegistration = g_dbus_connection_register_object(
-        connection->bus, objectPath, g_dbus_node_info_lookup_interface(connection->node, openFilesInterface), &vtable,
-        connection.get(), nullptr, &error);
-    if (!connection->openFilesRegistration)
-        return fail("cannot offer the player");
+    for (const char* interface : offeredInterfaces) {
+        const guint registration = g_dbus_connection_register_object(
+            connection->bus, objectPath, g_dbus_node_info_lookup_interface(connection->node, interface), &vtable,
+            connection.get(), nullptr, &error);
+        // A refusal ends the start; the ids kept from earlier rounds are unregistered by the
+        // destructor.
+        if (!registration)
+            return fail("cannot offer the player");
+        connection->registrations.push_back(registration);
+    }
 
     // Asked once at start, so that a second player learns at once that it is second.
     constexpr guint32 doNotQueue = 4;
